The size estimate counts a file once for every hard link it has inside the folder, although all its names share one content that the store needs to hold only once. A folder with hard-linked files should get an estimate that counts such a file once, and not at all when the stat cache already knows it under one of the names visited, so that the figure is not inflated.

`addFile` treats each name as a separate file. It looks the relative path up in the stat cache and, without a hit, adds `fs.size` to `total`. Nothing in `EstimateWalk` remembers which inode a name led to, so two hard links to one file add its size twice. The blobs are found by the hash of their content, so those two names need one blob, and the estimate is too high by the size of every further name.

I key on the device and inode that `FileStat` already carries, and only when `st_nlink` is above 1, so ordinary files cost no memory and keep the present rule. Merely remembering a set of counted inodes would be shorter, but its answer would depend on the order of the names. The lookup goes by path, so the first name can miss and a later name of the same file can hit, and that hit proves that the store holds the content. I therefore keep the number of bytes counted per inode and take them back on a later hit. Finding separate files with equal content would require reading and hashing them, which is too much work for an estimate.

Take two names of one 100-byte file. If both miss, the present lines give 200 and the new ones give 100. If the first name misses and the second hits, the present lines give 100, while the new ones add 100 and then subtract it, which leaves 0. If the first hits and the second misses, the entry starts at 0 and the second name adds nothing, so the total is again 0. Two unlinked files of 100 and 40 bytes with a hit on the first still give 40.

The subtraction uses the stored amount rather than the current `fs.size`, because the file may grow or shrink between the two visits. `std::exchange` sets that amount to 0, so a third name that also hits subtracts nothing more. A link outside the visited names has no effect, because its file is simply counted at the first name met. Tests should pin down two linked names that both miss, and a hit on only one name in either order. They should also cover a single file whose other link lies elsewhere, which must still count in full.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/files.h"
 #include "internal/library/paths.h"
@@ -128,12 +130,27 @@
   StatCache& cache;
   Exclusion excl;
   int64_t total = 0;
-
-  // Adds the file's size unless the stat cache knows its content.
+  // The bytes counted for each file with several hard links, by device and inode; 0 once one of
+  // its names was a hit.
+  std::map<std::pair<uint64_t, uint64_t>, int64_t> linked{};
+
+  // Adds the file's size unless the stat cache knows its content. A file with several hard links
+  // counts once, and not at all when the cache knows it under one of the names visited.
   void addFile(const std::string& rel, const struct stat& st) {
     FileStat fs = fileStatOf(st);
     auto [hit, hash] = cache.lookup(rel, fs, [&](const Hash& h) { return svc.hasBlob(h); });
     (void)hash;
+    if (st.st_nlink > 1) {
+      auto [it, first] = linked.try_emplace(std::pair{fs.dev, fs.ino}, hit ? 0 : fs.size);
+      if (first) {
+        total += it->second;
+      } else if (hit) {
+        // The cache goes by path, so a later name can be the first hit: take back what an earlier
+        // one added.
+        total -= std::exchange(it->second, 0);
+      }
+      return;
+    }
     // With files of 100 and 40 bytes and a hit on the first, the total is 40.
     if (!hit) total += fs.size;
   }
